The `cvnStat` console command shows how often each CVN site connected, failed or disconnected, but not when. A failure count of 40 looks the same whether the last failure was a minute ago or last month, so an operator has to print twice and compare.

Please add a sub-command `cvnStat last cvnId/all <min>` that shows, for active sites, how long ago each of the six counters last counted an event, with a mark where there was none since the last clear. The optional minutes should limit the table to sites with a more recent event. The output of `print` must stay as it is.

The statistics keep one `int32_t` per site and element in `g_counters`, and `cvnStatAddCounter` changes it with a single saturating addition. Nothing records when that addition happened. `cmd_print` can therefore only write totals under the title "Since last reset command", and a total does not tell an operator whether a site is failing now or failed long ago.

The workaround is to print twice and compare, or to reset and wait. The first is tedious with up to 500 rows, and the second destroys the totals. The missing fact is small: the time of the newest event behind each counter. It belongs here, because all six counters of a site pass through this module and the caller need not know about it.

I keep that time in a second table, `g_last_ms`, with the same dimensions as `g_counters` and under the same mutex. The value is what `kxp_now_ms()` returns, which is a monotonic clock, so setting the system time does not distort an age. A wall-clock time would be easier to match against a log, but it can jump, and the operator's question is how long ago something happened. Zero means that no event was counted since the last clear. That is safe as long as the clock does not read zero when an event arrives, which is probably guaranteed because such a clock normally runs from system start.

The time is stored in `cvnStatAddCounter`, after the lock is taken and only for a positive amount. `cvnStatIncCounter` is just a call with amount 1, so it is covered too. An amount of zero or below adds no event and should not make a site look busy. The store does not depend on whether the sum still fits: a counter standing at `INT_MAX` no longer moves, and for such a counter the time is the one sign that events still arrive.

Clearing has to treat the two tables alike. `clear_locked` is where a counter goes to zero, for one site or every site and for one element or all of them, so it zeroes the matching time in the same step. If it did not, a counter could read 0 while the new table still claimed an event from before the reset. Because activation clears a site through the same function, a site that is deleted and created again also starts without old times.

`cvnStatSetMaxCounter` is a different case. It writes a value directly, which is not an event, so I leave the stored time alone there. The header describes it as single counter access, and I would rather not invent a time for a number that somebody assigned.

For the output I considered adding ages to the `print` rows. Six more columns would make the table very wide, and anyone who reads the present layout would have to adapt. A separate sub-command with the same columns is gentler. It goes at the end of `kCvnStatCommands`, because the dispatcher runs the first entry whose name begins with the typed word. No existing name starts with "l", so the abbreviations that work today keep their meaning. The command's help listing gains one entry.

`cmd_print` and the new `cmd_last` need the same site argument and the same frame, so I take these two pieces out into `parse_sites` and `print_heading`. The title texts become parameters, and `cmd_print` passes exactly the two strings it prints now. The rule about row 0 moves into `parse_sites`: for "0" it gives 1 to 0, where the present code has 0 to 0 and corrects the start in the loop. Either way the loop makes no pass and only the heading and the closing blank lines appear. I keep the row loops separate, since one formats integers and the other formats ages and has a filter.

Each column is ten characters wide, so an age has to be short. `format_age` uses at most two units: "42s", "3m 05s", "3h 20m" or "12d 04h", and "-" when nothing was counted. Even 99999 days with hours fits into ten characters. I still size the line buffer for the largest age a 64-bit millisecond count can give, which is 12 digits of days. That makes 17 characters plus the bar per cell, and 5 + 6 * 18 = 113 for the row, so 128 bytes suffice.

The current time is read once for the table, after the mutex is taken. Reading it before the lock would allow another task to store a later time while the console waits, and the unsigned subtraction would then give an enormous age. Reading it once also means that all rows refer to the same moment, even if the console is slow to take the lines. Counting tasks wait for the table to finish, just as they already do for `print`.

The optional minutes make the command useful with "all", since most sites are probably quiet and the interesting ones are few. `counted_within` takes the newest of the six times and compares whole elapsed minutes with the argument. I divide the age instead of multiplying the argument by 60000, because the argument is a `long` and a huge value could overflow the product. Values below 1 and words that are no number are refused with -1, as a bad site is. Sites that are switched off stay out of the table, as in `print`.

Take site 7, active, with 4 failures on domain 1, the newest 185 seconds old. Today `cvnStat print 7` shows 4 in the "failure 1" column and nothing about its age, and `cvnStat last 7` matches no sub-command. Afterwards `print 7` gives the same row, and `last 7` shows "3m 05s" in that column and "-" where nothing was counted. With `last all 10` the site is listed, because 185000 / 60000 is 3 and 3 is below 10. With `last all 3` it is left out, because 3 is not below 3.

As a second example, take a counter at `INT_MAX` that receives one more event. The counter stays at 2147483647 both before and after this change, so two consecutive prints are identical and suggest silence. With the stored time, `last` shows "0s" right after that event. If the operator then runs `reset 7 1`, that counter becomes 0 and its age becomes "-", while the other five columns of site 7 keep their ages.

A test should pin down that a counted event turns "-" into an age, that clearing one element removes only that element's age, and that reactivating a site removes all six. It should also check that an amount of zero leaves the age alone, that a site without any event is absent when minutes are given, and that `print` still writes its present heading and rows. The comment in `cvnStatInit` names the functions that log without going through `mutex()`, so it has to mention `print_heading` now. The order it demands stays the same.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Keeps six counters and an active flag for each site. Counters are read and changed only under
-// one mutex, while the flags are atomics, so cvnStatIsActive answers without taking it.
+// Keeps six counters, the time each of them last counted, and an active flag for each site.
+// Counters and times are read and changed only under one mutex, while the flags are atomics, so
+// cvnStatIsActive answers without taking it.
 // cvnStatSetActive changes the flags; the start-up scan, the configuration store and the change
 // notification all lead to it. The flag does not gate counting: it decides which sites the console
 // prints, and setting it starts the site from zero. The mutex is created on first use, so counting
@@ -40,8 +41,10 @@
 };
 
 int g_key = SPY_KEY_SPY;
-XmId_t g_mutex = nullptr;  // "cvnStatistic": every read and change of a counter
+XmId_t g_mutex = nullptr;  // "cvnStatistic": every read and change of a counter or its time
 int32_t g_counters[CVNSTAT_MAX_SITE + 1][CVNSTAT_ELEMENTS];  // index 0 is never a site
+// kxp_now_ms() of the newest event behind each counter; 0: none since the last clear.
+uint64_t g_last_ms[CVNSTAT_MAX_SITE + 1][CVNSTAT_ELEMENTS];
 std::atomic<uint8_t> g_active[CVNSTAT_MAX_SITE + 1];
 
 void ensure_ready() {
@@ -72,7 +75,10 @@
   int from = site <= 0 ? 1 : site, to = site <= 0 ? CVNSTAT_MAX_SITE : site;
   for (int s = from; s <= to; ++s)
     for (int e = 0; e < CVNSTAT_ELEMENTS; ++e)
-      if (element == kAll || element == e) g_counters[s][e] = 0;
+      if (element == kAll || element == e) {
+        g_counters[s][e] = 0;
+        g_last_ms[s][e] = 0;
+      }
 }
 
 // ---- console "cvnStat" ----
@@ -115,31 +121,43 @@
   return 0;
 }
 
-int cmd_print(int argc, char** argv) {
-  if (argc != 2) {
-    out("Invalid Parameter");
-    return -1;
-  }
+// The rows that the site word of "print" and "last" asks for; false for a bad word or site.
+bool parse_sites(const char* word, int* from, int* to) {
   long site;
-  if (!parse_target(argv[1], &site) || site < kAll || site > CVNSTAT_MAX_SITE) return -1;
-  int from = site == kAll ? 1 : static_cast<int>(site);
-  int to = site == kAll ? CVNSTAT_MAX_SITE : static_cast<int>(site);
+  if (!parse_target(word, &site) || site < kAll || site > CVNSTAT_MAX_SITE) return false;
+  // Row 0 of the table is skipped. The word "0" gives from 1 and to 0, so the caller's loop makes
+  // no pass and only the heading appears.
+  *from = site == kAll ? 1 : std::max(static_cast<int>(site), 1);
+  *to = site == kAll ? CVNSTAT_MAX_SITE : static_cast<int>(site);
+  return true;
+}
+
+// The framed title and the column names of "print" and "last".
+void print_heading(const char* title, const char* note) {
   const std::string stars(72, '*');
   out("\n");
   out(stars.c_str());
-  spy_log(g_key, SPY_CONSOLE, "%c%*s - %s", '*', 36, "CVN counter", "Since last reset command");
+  spy_log(g_key, SPY_CONSOLE, "%c%*s - %s", '*', 36, title, note);
   out(stars.c_str());
   spy_log(g_key, SPY_CONSOLE, "%s\n",
           "CVN  connect 1  failure 1  disconn 1  connect 2  failure 2   discon 2 ");
   spy_log(g_key, SPY_CONSOLE, "%s\n",
           "----|----------|----------|----------|----------|----------|----------|");
+}
+
+int cmd_print(int argc, char** argv) {
+  if (argc != 2) {
+    out("Invalid Parameter");
+    return -1;
+  }
+  int from = 0, to = 0;
+  if (!parse_sites(argv[1], &from, &to)) return -1;
+  print_heading("CVN counter", "Since last reset command");
   {
     // Held for the whole table, so no count or reset falls between two lines; counting tasks wait
     // until the last line is out.
     StatLock l(mutex());
-    // Row 0 of the table is skipped. "print 0" gives from 0 and to 0, so the loop makes no pass
-    // and only the heading appears.
-    for (int s = std::max(from, 1); s <= to; ++s) {
+    for (int s = from; s <= to; ++s) {
       if (!g_active[s].load()) continue;
       // The site takes 5 characters and each counter 11, or 12 for a ten-digit negative value: at
       // most 5 + 6 * 12 = 77, so n stays below the buffer size.
@@ -154,10 +172,71 @@
   return 0;
 }
 
+// The time since an event in at most two units: "42s", "3m 05s", "3h 20m", "12d 04h"; "-" when
+// nothing was counted since the last clear.
+void format_age(char* text, size_t size, uint64_t last, uint64_t now) {
+  if (last == 0) {
+    snprintf(text, size, "-");
+    return;
+  }
+  const unsigned long long sec = (now - last) / 1000;
+  if (sec < 60)
+    snprintf(text, size, "%llus", sec);
+  else if (sec < 3600)
+    snprintf(text, size, "%llum %02llus", sec / 60, sec % 60);
+  else if (sec < 86400)
+    snprintf(text, size, "%lluh %02llum", sec / 3600, sec % 3600 / 60);
+  else
+    snprintf(text, size, "%llud %02lluh", sec / 86400, sec % 86400 / 3600);
+}
+
+// Whether any counter of the site counted less than so many minutes ago; the caller holds the
+// mutex.
+bool counted_within(int site, uint64_t minutes, uint64_t now) {
+  const uint64_t* last = g_last_ms[site];
+  const uint64_t newest = *std::max_element(last, last + CVNSTAT_ELEMENTS);
+  // The age is divided rather than the minutes multiplied, so a huge argument cannot overflow.
+  return newest != 0 && (now - newest) / 60000 < minutes;
+}
+
+int cmd_last(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    out("Invalid Parameter");
+    return -1;
+  }
+  int from = 0, to = 0;
+  if (!parse_sites(argv[1], &from, &to)) return -1;
+  long minutes = 0;  // 0: every active site, however old its events are
+  if (argc == 3 && (!stat_parse_long(argv[2], 10, &minutes) || minutes < 1)) return -1;
+  print_heading("CVN last event", "Time ago, - for none since reset");
+  {
+    StatLock l(mutex());
+    // Read under the mutex, so no stored time is later, and once, so all rows mean one moment.
+    const uint64_t now = kxp_now_ms();
+    for (int s = from; s <= to; ++s) {
+      if (!g_active[s].load()) continue;
+      if (minutes > 0 && !counted_within(s, static_cast<uint64_t>(minutes), now)) continue;
+      // The days of a 64-bit age in ms have at most 12 digits, so a cell takes at most 18
+      // characters with its bar and the line 5 + 6 * 18 = 113.
+      char line[128];
+      int n = snprintf(line, sizeof line, " %03d|", s);
+      for (int e = 0; e < CVNSTAT_ELEMENTS; ++e) {
+        char age[24];
+        format_age(age, sizeof age, g_last_ms[s][e], now);
+        n += snprintf(line + n, sizeof line - n, "%10s|", age);
+      }
+      out(line);
+    }
+  }
+  out("\n\n\n");
+  return 0;
+}
+
 const console_subcmd_t kCvnStatCommands[] = {
     {"help                ", "Help", cmd_help},
     {"reset cvnId/all <ele", "Reset sum counter", cmd_reset},
     {"print cvnId/all     ", "CVN-Statistic", cmd_print},
+    {"last cvnId/all <min>", "Time since last event", cmd_last},
     {nullptr, nullptr, nullptr},
 };
 
@@ -176,6 +255,8 @@
   // The room left is tested before adding, because signed overflow is undefined. With c at
   // 2147483640 and amount 10 the limit is 2147483637, so c becomes 2147483647.
   c = amount > 0 && c > INT_MAX - amount ? INT_MAX : c + amount;
+  // Also for a counter that stays at INT_MAX: its time still shows that events arrive.
+  if (amount > 0) g_last_ms[site][element] = kxp_now_ms();
 }
 
 int32_t cvnStatGetMaxCounter(int site, int element) {
@@ -239,8 +320,8 @@
 }
 
 void cvnStatInit() {
-  // Must come before the command is registered: cmd_help and the headings of cmd_print log with
-  // g_key without going through mutex().
+  // Must come before the command is registered: cmd_help and print_heading log with g_key without
+  // going through mutex().
   ensure_ready();
   qcnf_set_cvn_stat_active_fn(cvnStatSetActive);
   console_register_cmd("cvnStat", cvnstat_cmd, "CVN Statistic");
